The builder-versus-quilrun check runs the bundled servers example only after a node action has been added to it, so the example as users receive it is never compared. The comparison also looks at four fixed file names, so a CSV file that just one of the two programs writes to the output folder goes unnoticed. Please cover the shipped example too, and have both cases notice CSV files that only one program wrote or whose bytes differ. A check that ends a test early should also no longer leave the test process in the wrong working folder.

The existing test promises that the builder and quilrun write the same bytes for the same definition and input. It shows this for one definition only, the bundled example after a node action has been added and saved. If the two programs disagreed on the file as shipped, and the added action or the save happened to hide the difference, nothing here would fail. The shipped file is what a new user runs first, so it deserves a case of its own.

The second weakness is in the comparison. The loop walks a literal list: summary.txt, out/web-01.csv, out/db-01.csv and out/mail-01.csv. It requires quilrun's copy of each file to be non-empty and the builder's copy to equal it. No line looks at what else is in the two output folders. The counter after the loop does not help, because it counts passes over that same literal list and therefore always ends at 4.

Suppose the builder also wrote out/db-02.csv and quilrun did not. Under the present lines the four names still compare equal, compared is 4, and the test passes. Under the new lines out/db-02.csv is found while listing the builder's folder and joins the set of names. The existence check then compares true for the builder with false for quilrun and fails, and SCOPED_TRACE names the file.

The existence check is needed beside the byte comparison. TempDir::read returns an empty string for a file that cannot be opened, so an empty out/db-02.csv on one side and no such file on the other would both read as "" and count as equal. Comparing fs::exists for both sides separates these two situations. For out/web-01.csv written by both programs, existence is true on both sides and the bytes decide, as they do today.

I list only files with the extension .csv, not everything in the output folder. A run log holds elapsed seconds, so two correct runs may well produce different logs, and I do not want the test to depend on where a definition puts its log. The summary is always in the set of names, because it lies beside the output folder and the listing would not find it.

Which files must have content differs between the two cases, so expectSameFiles takes that set as a parameter. The edited example keeps all four names, and the later search for "host seen: web-01" in the summary stays as it is. For the shipped example I require content only in the three host files. The summary is still compared there, both for existence and for bytes, but I cannot tell from this test that the shipped definition writes anything into it, so I do not claim that it does.

The shipped case expects the same exit status 5 from quilrun and the same status text from the builder, "Files scanned:  3 - some output could not be written". Both follow from the unreachable database and the three reports, and the extra action only appends text to the summary. The definition, the inputs and the ODBC configuration are otherwise the same, so these expectations should carry over.

A second test in the same process makes the handling of the working folder matter more. Today the folder is saved in cwd and put back by a plain statement after the builder's run. The ASSERT_TRUE on quilrun's summary.txt comes before that statement, so a failure there returns from the test with the folder unrestored. If the process then stands inside a temporary directory that TempDir has removed, the next call of fs::current_path() can throw, and one failure turns into a second, misleading one.

I therefore move the restoration into the destructor of a small class, Surroundings, which also sets up the empty ODBC configuration that both tests need. It is declared right after TempDir and before the app. The app is destroyed first, and its run control waits for a worker that is still going. Then the working folder is restored, and only then does the directory disappear. The destructor uses the std::error_code overload, so it cannot throw while a test is being left.

The ODBC variables stay set in the test process after a test ends, as they do now. Each test points them at its own empty folder before it starts anything, so neither depends on what the other left. The env member gives quilrun the same three variables as before, HOME included, while HOME in the test process itself is still not touched.

A fixture with TEST_F would be the obvious alternative for sharing the setup. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and another test source may well use BuilderRun too, which would have to be checked first. A local object gives the same cleanup without that question, and the existing test keeps its name. Repeating the setup and the comparison loop in the new test would avoid a helper, but the two copies could drift apart.

In the shipped case quilrun runs first and gets its own folder through options.dir. Before the builder's run I set the working folder to the builder's copy explicitly. Opening a definition probably does that already, but the case is about the written files and should not rest on it. What the tests should pin down is that both programs write the same set of CSV files with equal bytes, that the three host files have content, and that the summaries agree.

@@ -1,11 +1,15 @@
 // A run in the builder and a run of quilrun write the same bytes for the same definition and
-// input: the bundled example, with a node action added in the builder's action dialog and
-// saved, run by both in folders of their own. Its database is left unreachable (an empty
+// input: the bundled example, as shipped and with a node action added in the builder's action
+// dialog and saved, run by both in folders of their own. Its database is unreachable (an empty
 // ODBC configuration), so that both write only files and both report the rows as not written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "builder/QuillonApp.h"
 #include "definitions/PXNode.h"
@@ -18,6 +22,28 @@
 
 namespace {
 
+// What both programs run in: an empty ODBC configuration in `dir`, set for this process and
+// kept in `env` for quilrun. The working folder is given back when the object goes, also
+// when a failed ASSERT ends the test.
+class Surroundings {
+public:
+    explicit Surroundings(const fs::path& dir) {
+        const fs::path odbc = dir / "odbc";
+        fs::create_directories(odbc);
+        env = {{"ODBCSYSINI", odbc.string()}, {"ODBCINI", (odbc / "odbc.ini").string()}, {"HOME", dir.string()}};
+        for (const char* name : {"ODBCSYSINI", "ODBCINI"}) setenv(name, env[name].c_str(), 1);
+    }
+    ~Surroundings() {
+        std::error_code ignored;
+        fs::current_path(cwd_, ignored);
+    }
+
+    std::map<std::string, std::string> env;
+
+private:
+    const fs::path cwd_ = fs::current_path();
+};
+
 // A copy of the bundled example with an empty output folder.
 std::string exampleIn(const fs::path& folder) {
     const fs::path source = fs::path(QUILLON_EXAMPLES_DIR) / "servers";
@@ -27,13 +53,26 @@
     return (folder / "Servers.QXD").string();
 }
 
+// The runs in the folders "quilrun" and "builder" of `dir` wrote the same summary and the same
+// CSV files, whichever of them a file is found in; those named in `filled` are not empty.
+void expectSameFiles(const fs::path& dir, const std::set<std::string>& filled) {
+    std::set<std::string> names = filled;
+    names.insert("summary.txt");
+    for (const char* run : {"quilrun", "builder"})
+        for (const auto& entry : fs::directory_iterator(dir / run / "out"))
+            if (entry.path().extension() == ".csv") names.insert("out/" + entry.path().filename().string());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::exists(dir / "builder" / name), fs::exists(dir / "quilrun" / name));
+        const std::string fromQuilrun = TempDir::read((dir / "quilrun" / name).string());
+        EXPECT_FALSE(filled.count(name) != 0 && fromQuilrun.empty());
+        EXPECT_EQ(TempDir::read((dir / "builder" / name).string()), fromQuilrun);
+    }
+}
+
 TEST(BuilderRun, TheBundledExampleWithANewNodeActionWritesWhatQuilrunWrites) {
     TempDir dir;
-    const fs::path odbc = dir.path() / "odbc";
-    fs::create_directories(odbc);
-    setenv("ODBCSYSINI", odbc.c_str(), 1);
-    setenv("ODBCINI", (odbc / "odbc.ini").c_str(), 1);
-    const fs::path cwd = fs::current_path();
+    const Surroundings surroundings(dir.path());
     CaptureSink sink;
     ScriptedView view;
     QuillonApp app(view);
@@ -80,7 +119,7 @@
     exampleIn(options.dir);
     fs::copy_file(dir.path() / "builder" / "Servers.QXD", dir.path() / "quilrun" / "Servers.QXD",
                   fs::copy_options::overwrite_existing);
-    options.env = {{"ODBCSYSINI", odbc.string()}, {"ODBCINI", (odbc / "odbc.ini").string()}, {"HOME", dir.path().string()}};
+    options.env = surroundings.env;
     const ProcessResult r = runProcess(binary("quilrun"), {"-q", "Servers.QXD"}, options);
     ASSERT_TRUE(fs::exists(dir.path() / "quilrun" / "summary.txt")) << r.out << r.err;
     EXPECT_EQ(r.status, 5) << r.err;
@@ -89,19 +128,31 @@
     EXPECT_EQ(app.runControl().state(), PXRunControl::State::idle);
     EXPECT_EQ(app.lastRun().status, "Files scanned:  3 - some output could not be written");
     EXPECT_TRUE(view.errors.empty());
-    fs::current_path(cwd);
-
-    int compared = 0;
-    for (const char* name : {"summary.txt", "out/web-01.csv", "out/db-01.csv", "out/mail-01.csv"}) {
-        SCOPED_TRACE(name);
-        const std::string fromQuilrun = TempDir::read((dir.path() / "quilrun" / name).string());
-        EXPECT_FALSE(fromQuilrun.empty());
-        EXPECT_EQ(TempDir::read((dir.path() / "builder" / name).string()), fromQuilrun);
-        ++compared;
-    }
-    EXPECT_EQ(compared, 4);
+    expectSameFiles(dir.path(), {"summary.txt", "out/web-01.csv", "out/db-01.csv", "out/mail-01.csv"});
     EXPECT_NE(TempDir::read((dir.path() / "quilrun" / "summary.txt").string()).find("host seen: web-01"),
               std::string::npos);
 }
 
+TEST(BuilderRun, TheBundledExampleAsShippedWritesWhatQuilrunWrites) {
+    TempDir dir;
+    const Surroundings surroundings(dir.path());
+    ProcessOptions options;
+    options.dir = (dir.path() / "quilrun").string();
+    options.env = surroundings.env;
+    exampleIn(options.dir);
+    const ProcessResult r = runProcess(binary("quilrun"), {"-q", "Servers.QXD"}, options);
+    EXPECT_EQ(r.status, 5) << r.out << r.err;
+
+    CaptureSink sink;
+    ScriptedView view;
+    QuillonApp app(view);
+    app.start(exampleIn(dir.path() / "builder").c_str());
+    fs::current_path(dir.path() / "builder");
+    app.notify(1065);
+    EXPECT_EQ(app.runControl().state(), PXRunControl::State::idle);
+    EXPECT_EQ(app.lastRun().status, "Files scanned:  3 - some output could not be written");
+    EXPECT_TRUE(view.errors.empty());
+    expectSameFiles(dir.path(), {"out/web-01.csv", "out/db-01.csv", "out/mail-01.csv"});
+}
+
 }  // namespace
